The video statistics report lists texture use for four pixel formats only. A texture in another format is included in "Texture Memory" but has no line of its own, so the format lines can fall short of the total with no hint why. Whoever investigates texture memory should see where the rest went. Please report such textures after the four existing lines, by format number, with the same count and KB figures. Put the largest first. When there are more than four such formats, combine the smaller ones in one closing line. Without such textures, the report stays as it is.

The report builds two figures from the same walk over the images. Each image with a `textureData` adds its `memSize` to `textureMemory`, and the same `memSize` goes into a tally if the texture's `pixelFormat` equals 1, 2, 4 or 8. The comment in the loop states the consequence openly: a texture in any other format counts in the total but in no tally, so the lines per format can add up to less than the total.

That is a gap in a diagnostic text, and the text gives no sign of it. Somebody who opens the statistics wants to know what fills the texture memory. If the four lines explain only part of it, the reader can suspect a rounding effect, a counting error or a leak. The one fact that would help, the number of the unexpected format, is at hand in the loop and is dropped there.

An example shows it. Take one texture in format 1 with 524288 bytes and two textures in format 16 with 131072 bytes each. The present lines give "Texture Memory: 768 KB", then "A8R8G8B8: 1 - 512 KB" and three lines that read "0 - 0 KB". 256 KB are missing and nothing says so. With the new lines the same images give the same five lines, followed by "Format 16: 2 - 256 KB", which accounts for the rest.

The cause is the shape of the data. The tallies are a fixed `std::array` of four, and the inner loop only compares against those four entries, so there is no place for a fifth format. I therefore keep the array for the named formats and put a `std::map` keyed by format number beside it. An entry in the map comes into being when the first texture of that format is seen, so a report without such textures has nothing extra to print.

I considered simply adding more entries to the array. That needs names for formats which this table does not know, and it would only move the gap to the next unknown number. Printing the number itself is honest and needs no guess. A single "other" sum would be the smallest change, but it would still hide which format is responsible, and that is the point of the question.

Listing every unknown format without a limit is not good either. The text is shown in a message box, and a corrupted `pixelFormat` could in principle give a different number for each texture. A box that grows by a line for each of them becomes hard to use. So I give the four largest unnamed formats a line each and combine the remainder in one line called "Other formats". At most five lines are then added, and no texture is left out of the tallies.

The order among the unnamed formats is by bytes, largest first, because the largest one is what the reader looks for and because the cut-off should keep the important lines. The map hands its entries over in ascending order of format number, and a stable sort keeps that order among equal sizes. The output is therefore deterministic, which matters for a test that compares lines.

A second example covers the limit. Suppose formats 16 to 21 hold one texture each, with 60, 50, 40, 30, 20 and 10 KB. Today none of these six appears in a format line, although "Texture Memory" reads 210 KB when no other textures exist. Afterwards formats 16 to 19 have their own lines with 60, 50, 40 and 30 KB, and the closing line reads "Other formats: 2 - 30 KB". The 2 counts textures, as on every other line, and not formats.

The existing lines must not move. I know that a test splits the result of `VideoStatsText` into lines, and it probably relies on their wording and position. The four named lines are still printed always, also at zero, in the same order and with the same wording. Whatever is new comes after them, at the very end of the text. If all textures are in the named formats, the string is the same as before, character for character.

The wording of a tally line is now needed in three places: for the named formats, for the unnamed ones and for the combined remainder. I put it in one small function that takes the label and the tally, so the count, the dash and the KB figure cannot drift apart between them. It divides the bytes by 1024 and passes the result through `Thousands`, exactly as the present expression does. The tally struct moves out of the function for the same reason, since the helpers have to know it.

Rounding stays as it is. Each line divides its own sum by 1024 and drops less than 1 KB, so the printed figures can still differ slightly from the printed total. What becomes exact is the relation of the byte sums behind them: every texture lands in exactly one tally, so the bytes of all tallies together equal `textureMemory`. The comment in the loop has to say this, because the present one would become false.

The lock deserves a thought. The images are counted while `app->lock` is held, and a new map entry allocates memory inside that scope. That is one allocation per unknown format and not one per image, which is negligible for a report opened by hand. The sorting and the text building happen after the lock is released, so the existing split between counting under the lock and formatting outside it is kept.

A few odd values need no special case. Format 0 or a negative number is simply another key and is printed as that number. A texture with a `memSize` of 0 in an unknown format still gets counted and shows "1 - 0 KB", as it would for a named format. The remainder line depends on the count and not on the bytes, so it also appears when the remaining textures report no memory at all.

A test should pin down four cases. With only named formats, no line starts with "Format " or "Other formats". With one unknown format, exactly one line follows "Palette8", with the right number, count and size. With four unknown formats, there are four lines in descending order of size and no closing line. With six, the four largest are listed and the closing line carries the sum of the other two. Two unknown formats of equal size, listed by ascending number, would fix the tie rule as well.

@@ -25,8 +25,11 @@
 #include "host/msgbox/MsgBox.h"
 #include "host/settings/Settings.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <map>
+#include <vector>
 
 namespace Vorn {
 
@@ -50,6 +53,70 @@
 {
     const int64_t largest = 0x7FFFFFFF;
     return FormatThousandsNarrow(static_cast<int>(value > largest ? largest : value));
+}
+
+// How many texture formats without a name get a line of their own in the statistics; the message
+// box would grow too tall if each of many did.
+constexpr size_t MaxUnnamedFormatLines = 4;
+
+// The textures of one pixel format; the name stays empty for a format the statistics have no name
+// for.
+struct FormatTally {
+    int32_t format = 0;
+    const char* name = "";
+    int32_t count = 0;
+    int64_t bytes = 0;
+};
+
+// The textures counted by pixel format.
+struct TextureTallies {
+    // Counts one texture in the tally of its format, which is made when it is the first of an
+    // unnamed one.
+    void Add(int32_t format, int64_t bytes)
+    {
+        const auto known = std::find_if(named.begin(), named.end(),
+                                        [format](const FormatTally& tally) { return tally.format == format; });
+        FormatTally& tally = known != named.end() ? *known : unnamed[format];
+        tally.format = format;
+        ++tally.count;
+        tally.bytes += bytes;
+    }
+
+    // Texture formats 1 A8R8G8B8, 2 A4R4G4B4, 4 R5G6B5, 8 Palette8.
+    std::array<FormatTally, 4> named { { { 1, "A8R8G8B8" }, { 2, "A4R4G4B4" }, { 4, "R5G6B5" }, { 8, "Palette8" } } };
+    // Every other format that occurs, by its number.
+    std::map<int32_t, FormatTally> unnamed;
+};
+
+std::string TallyLine(const std::string& label, const FormatTally& tally)
+{
+    return label + ": " + std::to_string(tally.count) + " - " + Thousands(tally.bytes / 1024) + " KB\r\n";
+}
+
+// One line for each of the largest unnamed formats and one for all the others together; empty
+// when there is no unnamed format.
+std::string UnnamedFormatLines(const std::map<int32_t, FormatTally>& unnamed)
+{
+    std::vector<FormatTally> tallies;
+    for (const auto& entry : unnamed)
+        tallies.push_back(entry.second);
+    // Stable, so formats of equal size stay in the order of their numbers.
+    std::stable_sort(tallies.begin(), tallies.end(),
+                     [](const FormatTally& a, const FormatTally& b) { return a.bytes > b.bytes; });
+
+    std::string text;
+    FormatTally rest;
+    for (size_t i = 0; i < tallies.size(); ++i) {
+        if (i < MaxUnnamedFormatLines) {
+            text += TallyLine("Format " + std::to_string(tallies[i].format), tallies[i]);
+        } else {
+            rest.count += tallies[i].count;
+            rest.bytes += tallies[i].bytes;
+        }
+    }
+    if (rest.count > 0)
+        text += TallyLine("Other formats", rest);
+    return text;
 }
 
 } // namespace
@@ -178,7 +245,8 @@
 }
 
 // Gathers the numbers first and then builds the text. Parts that depend on the renderer's type are
-// left out when it is missing or not an X3DInterfaceImpl.
+// left out when it is missing or not an X3DInterfaceImpl. The text ends with the textures by pixel
+// format: the named formats always, any others only when a texture uses them.
 std::string PlatformWin::VideoStatsText()
 {
     uint32_t totalVideo = 0;
@@ -194,14 +262,7 @@
         }
     }
 
-    // Texture formats 1 A8R8G8B8, 2 A4R4G4B4, 4 R5G6B5, 8 Palette8.
-    struct FormatTally {
-        int32_t format = 0;
-        const char* name = "";
-        int32_t count = 0;
-        int64_t bytes = 0;
-    };
-    std::array<FormatTally, 4> formats { { { 1, "A8R8G8B8" }, { 2, "A4R4G4B4" }, { 4, "R5G6B5" }, { 8, "Palette8" } } };
+    TextureTallies textures;
     int64_t imageMemory = 0;
     int64_t textureMemory = 0;
     size_t imageCount = 0;
@@ -214,14 +275,9 @@
             if (image->textureData == nullptr)
                 continue;
             textureMemory += image->textureData->memSize;
-            // A texture in a format outside the table counts in textureMemory but in no tally, so
-            // the lines per format can add up to less than the total.
-            for (FormatTally& tally : formats) {
-                if (tally.format == image->textureData->pixelFormat) {
-                    ++tally.count;
-                    tally.bytes += image->textureData->memSize;
-                }
-            }
+            // Every texture lands in exactly one tally, so the bytes of all tallies add up to
+            // textureMemory.
+            textures.Add(image->textureData->pixelFormat, image->textureData->memSize);
         }
     }
 
@@ -273,9 +329,9 @@
         }
         text += "SharedTextures: " + pages + "\r\n";
     }
-    for (const FormatTally& tally : formats)
-        text += std::string(tally.name) + ": " + std::to_string(tally.count) + " - " + Thousands(tally.bytes / 1024)
-            + " KB\r\n";
+    for (const FormatTally& tally : textures.named)
+        text += TallyLine(tally.name, tally);
+    text += UnnamedFormatLines(textures.unnamed);
     return text;
 }
 
